In dialogs with group boxes, screen readers can get misleading information about edits, list boxes and date pickers. Such a field can be named after a label on the other side of a group box's frame, and it is never described by the group box around it, although buttons are. Name a field only from labels in the same titled group box, or outside all of them if the field is in none. Without such a label, use the group box's title, or else the caption. Describe fields by their innermost titled group box, as well as buttons, but don't repeat a title that is already the name.

nameFor chooses a name purely by position. It goes through controls_, drops hidden controls and those with an empty label(), and keeps the nearest label to the left in the row or, failing that, the nearest one above. Group boxes play no part in this. A frame tells a sighted user that the texts inside it belong together, but the search crosses the frame in both directions. An edit beside a group box can therefore take its name from a label inside the box, and an edit inside a box can take its name from a label outside.

groupAround has a related gap. It returns an empty text at once for every kind except WindowKind::Button, so an edit in a titled box gets no description unless findControlName supplies a group. It also returns the title of the first box in controls_ that contains the button. With nested boxes, the order of the controls then decides between the inner and the outer title, and an untitled box that comes first hides a titled one.

Both functions need the same answer, namely which box a widget is in, so I want one helper for it. groupBoxAround takes the innermost box that has a title and whose geometry contains the widget's geometry. An untitled frame is skipped because it has no text to offer as a name or description, and it shouldn't cut a field off from a label next to the frame. The helper lives in this file. It is a template because Control is a private type of DialogView, and a template can deduce the type of controls_ without a new member declaration in the header.

In nameFor, a label counts only if groupBoxAround returns the same box for the label as for the field, where null means that neither is in a titled box. I considered merely adding a penalty to the distance of labels across a frame, as width() is already added for labels above. But an edit alone in a box would then still take an outside label, although the title of its own box says what it is for. So the starting value of best becomes that title, and windowTitle() remains the starting value for a field outside all titled boxes. The distance calculation itself can stay as it is.

Take a dialog 300 pixels wide with a box titled "Target" at x 10, y 60, 280 wide and 100 high. An edit in it is at x 20, y 80 and is 200 by 20, and the only label is "Set:" above the box at x 10, y 30, 100 by 20. Today the label counts as above the edit with distance 300 + 80 - 30 = 350, so the edit is called "Set:" and has no description. With the new rule the label is in no box and the edit is in "Target", so the edit is called "Target".

Now take an edit outside any box at x 160, y 80, 100 by 20. To its left is a box titled "Schedule" at x 10, y 60, 140 by 100, with the label "First day:" inside at x 20, y 80, 100 by 20. A label "Comment:" is above the edit at x 160, y 50, also 100 by 20. Today "First day:" wins with distance 140 against 330. With the new rule only "Comment:" counts, and it becomes the name.

The fallback to the title has one side effect: name and description would be the same text, and a screen reader would probably say it twice. nameControls therefore leaves the description out if it equals the accessible name. Edits, list boxes and date pickers are now tested in two functions, so that test moves into isField. Progress bars stay outside it and keep the caption as their name. The names and groups from findControlName still take precedence over what the geometry gives.

A test should pin down both layouts above, a field and a button in nested boxes listed in either order, an untitled frame between a label and its field, and a field with no label and no box, which still gets the caption. One limit deserves a check against the real dialogs: a label must lie entirely inside the box, so a label that sticks out of the frame after scaling no longer names a field inside. The existing containment test for buttons is equally strict, so I keep one rule for both.

@@ -11,8 +11,35 @@
 
 using window::WindowKind;
 
+namespace {
+
+// Is it a control for input that has no label of its own?
+bool isField(WindowKind kind)
+{
+    return kind == WindowKind::Edit || kind == WindowKind::ListBox || kind == WindowKind::DatePicker;
+}
+
+// Returns the innermost group box with a title around the widget, or null if there is none. This is a template because
+// the type of the dialog's controls is private.
+template <class Controls>
+const QGroupBox* groupBoxAround(const QWidget& widget, const Controls& controls)
+{
+    const QGroupBox* innermost = nullptr;
+    for (const auto& control : controls) {
+        const auto* box = qobject_cast<const QGroupBox*>(&control.view->widget());
+        if (!box || box == &widget || box->title().isEmpty() || !box->geometry().contains(widget.geometry()))
+            continue;
+        if (!innermost || innermost->geometry().contains(box->geometry()))
+            innermost = box;
+    }
+    return innermost;
+}
+
+}  // namespace
+
 // Sets the accessible names of edits, list boxes, date pickers and progress bars, because these controls have no label
-// of their own. If a control belongs to a group, sets the control's accessible description to the name of the group.
+// of their own. If a control belongs to a group, sets the control's accessible description to the name of the group,
+// unless that is the control's accessible name already.
 void DialogView::nameControls()
 {
     for (const Control& control : controls_) {
@@ -22,34 +49,33 @@
         const quillbox::ControlName known = quillbox::findControlName(fromQt(caption), control.state.id);
         if (kind == WindowKind::ProgressBar)
             widget.setAccessibleName(caption);  // not a text beside the bar, because those texts change
-        else if (kind == WindowKind::Edit || kind == WindowKind::ListBox || kind == WindowKind::DatePicker)
+        else if (isField(kind))
             widget.setAccessibleName(known.name.empty() ? nameFor(control) : toQt(std::u16string(known.name)));
         const QString group = known.group.empty() ? groupAround(control) : toQt(std::u16string(known.group));
-        if (!group.isEmpty())
+        if (!group.isEmpty() && group != widget.accessibleName())
             widget.setAccessibleDescription(group);
     }
 }
 
-// Returns the title of the group box around a button, or an empty text if there is none.
+// Returns the title of the innermost titled group box around a button or field, or an empty text if there is none.
 QString DialogView::groupAround(const Control& control) const
 {
-    if (control.state.kind != WindowKind::Button)
+    if (control.state.kind != WindowKind::Button && !isField(control.state.kind))
         return {};
-    for (const Control& other : controls_) {
-        const auto* group = qobject_cast<const QGroupBox*>(&other.view->widget());
-        if (group && group != &control.view->widget() && group->geometry().contains(control.view->widget().geometry()))
-            return group->title();
-    }
-    return {};
+    const QGroupBox* group = groupBoxAround(control.view->widget(), controls_);
+    return group ? group->title() : QString();
 }
 
 // Returns a name for a control that has no label of its own. The name is the nearest label to the left in the control's
-// row. If there is none, the name is the nearest label above the control, or otherwise the dialog's caption. The width
-// of the dialog is added to the distance of a label above the control, so that a label in the row is always nearer.
+// row. If there is none, the name is the nearest label above the control, or otherwise the title of the group box around
+// the control, or the dialog's caption if there is no such box. Labels on the other side of a titled group box's frame
+// don't count. The width of the dialog is added to the distance of a label above the control, so that a label in the
+// row is always nearer.
 QString DialogView::nameFor(const Control& control) const
 {
     const QRect own = control.view->widget().geometry();
-    QString best = windowTitle();
+    const QGroupBox* group = groupBoxAround(control.view->widget(), controls_);
+    QString best = group ? group->title() : windowTitle();
     int bestDistance = std::numeric_limits<int>::max();
     for (const Control& other : controls_) {
         const QString label = other.view->label();
@@ -59,7 +85,7 @@
         const bool inRow = there.center().y() >= own.top() && there.center().y() <= own.bottom();
         const int distance = inRow ? own.left() - there.left() : width() + own.top() - there.top();
         const bool before = inRow ? there.left() < own.left() : there.bottom() <= own.top() + there.height() / 2;
-        if (before && distance < bestDistance) {
+        if (before && distance < bestDistance && groupBoxAround(other.view->widget(), controls_) == group) {
             best = label;
             bestDistance = distance;
         }
